When a report definition names several fields that its queries do not give, the error mentions just the first one found. Whoever maintains the report corrects that name, runs it again, and meets the next one. A renamed database column used in the page header, two columns and the group heading therefore takes several rounds to put right. Please have one ReportError name all the missing fields of the page texts, columns, group and group heading together, each with what asked for it. A report with a single mistake should give the same message as today.

At present every field name goes through fieldIndexOf, which throws a ReportError as soon as a name cannot be resolved. The throw leaves the placeholder scan in FieldTemplate, the column loop or the group loop, whichever is running, and then fetchContent itself. Whatever comes after the first bad name is never looked at, so the message can describe one mistake at most.

Take a definition whose query gives name, phone and skill, with columns on "nme" and "phon" and a group heading of "{skil}". Today the result is: A column names the field "nme", which the report's query does not give. After that name is corrected, the next run complains about "phon", and the one after that about "skil". The information for all three was available as soon as the query was open, because recordset fields are known without reading a row.

The lookup therefore has to note a problem and carry on, and a later step has to decide to throw. I want a small Problems class that holds the sentences in the order they are found and has two operations, add and throwIfAny. For the example above, the new error holds three sentences: the "nme" one, the same for "phon", and one saying that the group heading names the field "skil".

One alternative is to keep fieldIndexOf throwing and catch ReportError around each call, collecting the descriptions. That fails for templates: the FieldTemplate constructor would still stop at its first unknown placeholder, so a header of "{owner} {dept}" would give up one name per run. Catching inside the scan would work, but it uses exceptions to pass strings between neighbouring functions, and noting the problem directly is simpler.

A second alternative is a separate checking pass over the definition before the real work. It would need its own copy of the placeholder scan, with its rules for "{}" and for a name holding a brace, and the two copies could drift apart. Resolving and checking are already the same step here, so I keep them together and change what happens when a name is unknown.

fieldIndexOf also takes the recordset and the query's name at every call, and adding the problem list would make five parameters. Those three things are the same for all lookups against one query, so I bind them in a FieldLookup class. Its indexOf takes just the field and what asked for it. FieldTemplate then receives the lookup instead of a recordset pointer and a query name, and its constructor becomes shorter.

An unresolved name now yields -1, so I need to be sure that nobody uses it as an index. In FieldTemplate, -1 already marks the closing part that is a literal alone, and fill reads a value only when part.field is at least 0, so an unresolved placeholder is simply left out. For columns and group fields, the vectors may briefly hold -1, but throwIfAny runs after the heading is resolved and before recordCount is asked for, so valueAt never receives one.

The page texts are filled inside fetchPageTexts, before the final throw. With an unknown field in the header, content.pageHeader briefly holds a text with a gap in it. That is harmless, because content is local to fetchContent and the throw discards it. I prefer this to throwing at the end of fetchPageTexts, which would again split the mistakes of one definition over two runs.

A consequence is that the main query now runs even when the page texts already have an unknown field. Today the page header's error prevents it from being opened. The extra cost is one query on a path that ends in an error, and it is the only way to learn which column names are wrong. The order of work for a correct report is unchanged.

Failing queries need a decision of their own. Without a result there are no fields to check, so a failing query should still end the work at once. If the page query fails, the problem list is empty and the message is exactly the present one. If the report's query fails after the page header named an unknown field, today's message is about the header alone, since the query is never reached. I let openQuery add its failure to the list and throw everything, so the header's sentence comes first and the query's follows.

The report without a page query keeps its own wording. With a header of "{owner}", a footer of "{note}" and an empty pageSql, the present code says: The page header names the field "owner", but the report has no page query. The footer is not mentioned. The new code gives that sentence and then the matching one for the page footer and "note". The recordset pointer stays null in this case, and indexOf tests it before asking for a field.

Repeated sentences would be noise. Two columns on the same missing field produce identical text, as does a header that uses "{owner}" twice, so add skips a sentence it already has. I do not merge across different users of a field: if the group and its heading both name "skil", both sentences appear, because both places probably need correcting. A heading that defaulted to the group's fields would then be named too, which is slightly redundant but still true.

For the separator I choose a newline. Each sentence already ends in a full stop and names its own place, so one to a line reads well, and a single problem joins to itself and keeps today's text. ReportError is a PlatformError whose description is meant for a user, and the report control calls fetchContent in one expression with the layout, so it needs no change. Whether the place that shows the description copes with several lines still has to be checked, though a message box normally does.

Tests should pin down the full text for one missing column, to prove that it is unchanged, and then the three-name example with its order. Others worth having are a header and footer with no page query, the same missing field in two columns giving one sentence, an unknown header field combined with a failing main query giving both, and unknown names being reported when the query returns no rows. The comments that speak of failing at the first unknown name, including the one at the top of the file, have to describe the gathering instead.

@@ -3,7 +3,8 @@
  * footer are filled from the first row of the optional page query. Then the main query is opened
  * and every column and group field is resolved to an index before any row is read. The rows are
  * walked in order, each cell is formatted, and a new group heading starts wherever a group field
- * changes. Fields a query does not give, and failing queries, surface as ReportError.
+ * changes. Fields a query does not give are gathered over both queries and surface in one
+ * ReportError; a failing query ends the work and surfaces with what was gathered before it.
  */
 #include "platform/report/ReportContent.h"
 
@@ -17,23 +18,52 @@
 
 namespace {
 
-// The index of a field of the query; ReportError naming what asked for it when there is none.
-// No rows at all: the report has no page query.
-int fieldIndexOf(const db::Recordset* rows, const QString& field, const QString& user, const QString& query) {
-    if (!rows) {
-        throw ReportError(QStringLiteral("%1 names the field \"%2\", but the report has no page query.").arg(user, field));
+// What is wrong with the report, in the order found, so that one ReportError can name all of it.
+class Problems {
+public:
+    // The same sentence is kept once, as when two columns name the same missing field.
+    void add(const QString& sentence) {
+        if (!sentences_.contains(sentence)) sentences_ << sentence;
     }
-    const int index = rows->fieldIndex(field);
-    if (index < 0) {
-        throw ReportError(QStringLiteral("%1 names the field \"%2\", which %3 does not give.").arg(user, field, query));
+
+    // ReportError with one sentence to a line; does nothing while there are none.
+    void throwIfAny() const {
+        if (!sentences_.isEmpty()) throw ReportError(sentences_.join(QLatin1Char('\n')));
     }
-    return index;
-}
+
+private:
+    QStringList sentences_;
+};
+
+// The fields of one query, found by name. No rows at all: the report has no page query.
+class FieldLookup {
+public:
+    FieldLookup(const db::Recordset* rows, const QString& query, Problems& problems)
+        : rows_(rows), query_(query), problems_(problems) {}
+
+    // The index of a field; when there is none, -1 and a problem noted that names what asked for it.
+    int indexOf(const QString& field, const QString& user) const {
+        if (!rows_) {
+            problems_.add(QStringLiteral("%1 names the field \"%2\", but the report has no page query.").arg(user, field));
+            return -1;
+        }
+        const int index = rows_->fieldIndex(field);
+        if (index < 0) {
+            problems_.add(QStringLiteral("%1 names the field \"%2\", which %3 does not give.").arg(user, field, query_));
+        }
+        return index;
+    }
+
+private:
+    const db::Recordset* rows_;
+    QString query_;
+    Problems& problems_;
+};
 
 // A text with {field} placeholders, resolved against the fields of one query.
 class FieldTemplate {
 public:
-    FieldTemplate(const QString& text, const db::Recordset* rows, const QString& user, const QString& query) {
+    FieldTemplate(const QString& text, const FieldLookup& fields, const QString& user) {
         qsizetype done = 0;
         // Placeholders are scanned from left to right: "Hi {a} {b}" yields the parts ("Hi ", a),
         // (" ", b) and a closing ("", -1). A brace with no closing brace after it ends the scan.
@@ -44,9 +74,9 @@
             if (close < 0) break;
             const QString field = text.mid(open + 1, close - open - 1);
             if (field.isEmpty() || field.contains(QLatin1Char('{'))) continue;
-            // Fields are resolved once, here, so an unknown name fails even when the query gives
-            // no rows.
-            parts_.push_back({text.mid(done, open - done), fieldIndexOf(rows, field, user, query)});
+            // Fields are resolved once, here, so an unknown name is noted even when the query gives
+            // no rows. The scan goes on after it, so the other unknown names are noted too.
+            parts_.push_back({text.mid(done, open - done), fields.indexOf(field, user)});
             done = close + 1;
             // The next search starts after the closing brace, so the text of a replaced
             // placeholder is not scanned again.
@@ -68,17 +98,19 @@
 private:
     struct Part {
         QString literal;
-        int field;   // -1: the literal alone
+        int field;   // -1: the literal alone, or a field noted as a problem
     };
     std::vector<Part> parts_;
 };
 
-// Opens rows on a query; ReportError saying which query failed and why.
-void openQuery(db::Recordset& rows, const QString& sql, db::Connection& connection, const QString& query) {
+// Opens rows on a query. A failure ends the work, as there are no fields to look up: ReportError
+// with the problems noted so far, then which query failed and why.
+void openQuery(db::Recordset& rows, const QString& sql, db::Connection& connection, const QString& query, Problems& problems) {
     try {
         rows.open(sql, &connection);
     } catch (const db::DbError& error) {
-        throw ReportError(QStringLiteral("%1 could not be run. %2").arg(query, error.description()));
+        problems.add(QStringLiteral("%1 could not be run. %2").arg(query, error.description()));
+        problems.throwIfAny();
     }
 }
 
@@ -92,18 +124,19 @@
     return value.toString();
 }
 
-void fetchPageTexts(const ReportDefinition& definition, db::Connection& connection, ReportContent& content) {
+// Unknown fields are only noted in problems; the caller throws once the main query is checked too.
+void fetchPageTexts(const ReportDefinition& definition, db::Connection& connection, Problems& problems, ReportContent& content) {
     db::Recordset pageRows;
     const bool hasQuery = !definition.pageSql.trimmed().isEmpty();
-    if (hasQuery) openQuery(pageRows, definition.pageSql, connection, QStringLiteral("The page query"));
+    if (hasQuery) openQuery(pageRows, definition.pageSql, connection, QStringLiteral("The page query"), problems);
     const db::Recordset* rows = hasQuery ? &pageRows : nullptr;
     // Only the first row of the page query is used. No query or no rows gives row -1, which leaves
-    // every placeholder empty. With no query at all, rows stays null, so any placeholder makes
-    // fieldIndexOf throw.
+    // every placeholder empty. With no query at all, rows stays null, so any placeholder is noted
+    // as a problem.
     const int row = hasQuery && pageRows.recordCount() > 0 ? 0 : -1;
-    const QString query = QStringLiteral("the page query");
-    content.pageHeader = FieldTemplate(definition.pageHeader, rows, QStringLiteral("The page header"), query).fill(rows, row);
-    content.pageFooter = FieldTemplate(definition.pageFooter, rows, QStringLiteral("The page footer"), query).fill(rows, row);
+    const FieldLookup fields(rows, QStringLiteral("the page query"), problems);
+    content.pageHeader = FieldTemplate(definition.pageHeader, fields, QStringLiteral("The page header")).fill(rows, row);
+    content.pageFooter = FieldTemplate(definition.pageFooter, fields, QStringLiteral("The page footer")).fill(rows, row);
 }
 
 }  // namespace
@@ -113,22 +146,25 @@
     content.title = definition.title;
     content.landscape = definition.landscape;
     content.columns = definition.columns;
-    fetchPageTexts(definition, connection, content);
+    Problems problems;
+    fetchPageTexts(definition, connection, problems, content);
 
     db::Recordset rows;
-    openQuery(rows, definition.sql, connection, QStringLiteral("The report's query"));
-    const QString query = QStringLiteral("the report's query");
-    // Every field is looked up before the loop, so a misnamed column or group field fails before
-    // any row is formatted.
+    openQuery(rows, definition.sql, connection, QStringLiteral("The report's query"), problems);
+    const FieldLookup fields(&rows, QStringLiteral("the report's query"), problems);
+    // Every field is looked up before the loop, so misnamed columns, group fields and heading
+    // placeholders fail together with those of the page texts, before any row is formatted.
     std::vector<int> columnFields;
     for (const ColumnDefinition& column : definition.columns) {
-        columnFields.push_back(fieldIndexOf(&rows, column.field, QStringLiteral("A column"), query));
+        columnFields.push_back(fields.indexOf(column.field, QStringLiteral("A column")));
     }
     std::vector<int> groupFields;
     for (const QString& field : definition.groupFields) {
-        groupFields.push_back(fieldIndexOf(&rows, field, QStringLiteral("The group"), query));
+        groupFields.push_back(fields.indexOf(field, QStringLiteral("The group")));
     }
-    const FieldTemplate heading(definition.groupHeading, &rows, QStringLiteral("The group heading"), query);
+    const FieldTemplate heading(definition.groupHeading, fields, QStringLiteral("The group heading"));
+    // From here on every index is a field of the query.
+    problems.throwIfAny();
 
     const int count = rows.recordCount();
     content.rows.reserve(size_t(count));
